The rows of the date cell and field text tables are hard to read and partly depend on the machine. Whether a row expects a date cell or plain text, or shown or refused bytes, is only told by its last value. Expected moments are also built as local times in the desktop's own zone, although many rows name another zone; a desktop that skips such an hour turns the expectation into its opposite. Make each of these rows state its outcome plainly, and make the expected date and time independent of the desktop's zone. Keep every row and check.

The two tables I want to tidy have the same shape. A row of `dateTimeCell_data` expects either a date cell or its own text back, and a row of `fieldText_data` expects its bytes to be either shown or refused. In both tables the whole outcome sits at the end of a stream of operands: a `QDateTime` that is filled or empty in the first, a bare `true` or `false` in the second.

The date table has nineteen rows. Eight of them spell out `QDateTime(QDate(...), QTime(...), Qt::LocalTime)`, and the other eleven end in `QDateTime()`. Ten rows also begin with an empty `QByteArray()`, which means that the row names no zone. The values that matter, namely the text and the expected date and time, are surrounded by constructors that say the same thing every time.

The repetition also hides a real weakness. A `QDateTime` with `Qt::LocalTime` is interpreted in the zone in force when it is made. The data function makes all the moments before the test slot has fetched a row, so the zone at that point is the desktop's, even for rows that carry `central`. The slot then uses `moment.isValid()` to decide which kind of cell to expect.

Qt documents that a local time inside the hour skipped in spring is not valid. The validity of `moment` therefore depends on the machine, while the comment at the column gives it one fixed meaning: an invalid moment marks a text that must come back as a text cell. The same flag carries the author's intention and a property of the desktop.

The row "first second after the skip" shows the effect. Its zone is `central` and its text is "31.03.2024 03:00:00". Suppose the desktop's own clock goes from 03:00 to 04:00 on that day, as in zones two hours ahead of UTC that change together with central Europe. Then `QDateTime(QDate(2024, 3, 31), QTime(3, 0), Qt::LocalTime)` is invalid by that rule. In the slot `sameMoment` becomes true without any comparison, and the loop expects `QMetaType::QString`. The cell converted under `central` is a date cell, so the row fails although the conversion is right.

With a plain `QDate` and `QTime` in the table, the same row holds 31 March 2024 and 03:00, whatever the desktop's zone is. `date.isValid()` is true because it is a calendar question only. The slot then builds `local` from these two values while `central` holds, where 03:00 is the first time after the gap, and it expects `QMetaType::QDateTime` with that date and that time. On a desktop that does not skip the hour, the present and the new lines expect the same.

The slot hardly needs the `QDateTime` from the table anyway. It already takes `moment.date()` and `moment.time()` apart to build `local` in the right zone, and it compares date and time separately later. Passing the two parts directly removes a round trip through a zone that has no bearing on the row.

I could get the same independence by keeping one column and filling it with `DLMS::meterMoment(date, time)`, which gives a UTC `QDateTime` for which no hour is skipped. I prefer the two separate values. A UTC moment in a test about local time invites somebody to compare it directly with a cell, and that comparison would be wrong by the offset of the zone.

Another tempting simplification is to derive the expected date and time from the row's text with `QDateTime::fromString`. That would shorten the rows further, but the expectation would then come from a second parse of the input under test, and a mistake in a row's text would no longer stand out against its numbers. The date and the time stay written out beside the text.

For the rows themselves I want two small local lambdas per table, named after the outcome. `dateCell` takes a name, a zone, a text, a date and a time, while `textCell` takes no date or time and supplies the invalid ones itself. In the other table, `shown` and `refused` take a name, the bytes and the type, and they supply the boolean. A named empty `machine` zone replaces the repeated `QByteArray()`. Lambdas are enough, because nothing outside the data functions has a use for them.

The values reaching the rows must not change. The "empty" row still passes `QString()`, and its zone is still an empty byte array. The "NUL" row must keep `QByteArray("a\0b", 3)`, because a conversion from the literal alone would stop at the NUL. The other byte literals can convert implicitly to `QByteArray`, which gives the same bytes as the explicit constructor. The split literal of the right-to-left override must stay split, for the reason its comment gives.

As an example from the second table, the "line feed" row today streams the bytes of "a\nb", the type `utf8`, which is 12, and `false`. Through `refused("line feed", "a\nb", utf8)` the row receives the same three values. A reader now learns the expected outcome from the first word instead of the last operand, and that helps in a table where eleven of fourteen rows are refusals.

In the slot, a single `isMoment` taken from `date.isValid()` replaces the two calls of `moment.isValid()`. The comparison of instants has to stay before `desktop.reset()`, since `local` only means the right instant while the row's zone holds. The check of the cell's type appears once in each branch of the loop today. I can state it once ahead of the branch with the expected type chosen beforehand, and the branches then keep only the checks that differ.

No check may get weaker. Both cells are still compared with `local`, and for a moment both still have their type, date and time checked; for a text, both still have their type and the text itself checked. No new row is needed, because the existing rows at both edges of the spring gap already pin the behaviour down. What would be worth trying by hand is running this test with the desktop set to a zone that skips 03:00 on 31 March 2024, as that is where the present table goes wrong.

@@ -28,53 +28,61 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("text");
-        // An invalid moment marks a text that must come back as a text cell.
-        QTest::addColumn<QDateTime>("moment");
+        // The date and clock time a date cell must show. An invalid date marks a text that must
+        // come back as a text cell.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
         // A POSIX zone rule: one hour ahead of UTC, with summer time from the last Sunday of March
         // at 02:00 to the last Sunday of October at 03:00. In 2024 those days are 31 March and 27
         // October.
         const QByteArray central = "CET-1CEST,M3.5.0,M10.5.0/3";
-        QTest::newRow("moment") << QByteArray() << "05.03.2024 08:05:09"
-                                << QDateTime(QDate(2024, 3, 5), QTime(8, 5, 9), Qt::LocalTime);
+        // No zone named: the row runs in the machine's own.
+        const QByteArray machine;
+        // A text that becomes a date cell. Its date and time are given apart, in no zone: the
+        // row's zone is not in force yet, and a local QDateTime made here would be invalid where
+        // the machine's zone skips that hour.
+        const auto dateCell = [](const char* name, const QByteArray& zone, const QString& text,
+                                 const QDate& date, const QTime& time) {
+            QTest::newRow(name) << zone << text << date << time;
+        };
+        // A text that stays text.
+        const auto textCell = [](const char* name, const QByteArray& zone, const QString& text) {
+            QTest::newRow(name) << zone << text << QDate() << QTime();
+        };
+        dateCell("moment", machine, "05.03.2024 08:05:09", QDate(2024, 3, 5), QTime(8, 5, 9));
         // The clock goes from 03:00 back to 02:00, so 02:30 is shown twice. It is ambiguous but
         // still shown, hence a date cell.
-        QTest::newRow("hour given twice in autumn")
-            << central << "27.10.2024 02:30:00" << QDateTime(QDate(2024, 10, 27), QTime(2, 30), Qt::LocalTime);
+        dateCell("hour given twice in autumn", central, "27.10.2024 02:30:00", QDate(2024, 10, 27), QTime(2, 30));
         // The clock jumps from 02:00 to 03:00, so no time from 02:00:00 to 02:59:59 is ever shown
         // that day. The rows that follow test both edges of this gap.
-        QTest::newRow("hour skipped in spring") << central << "31.03.2024 02:30:00" << QDateTime();
-        QTest::newRow("first second skipped") << central << "31.03.2024 02:00:00" << QDateTime();
-        QTest::newRow("last second before the skip")
-            << central << "31.03.2024 01:59:59" << QDateTime(QDate(2024, 3, 31), QTime(1, 59, 59), Qt::LocalTime);
-        QTest::newRow("first second after the skip")
-            << central << "31.03.2024 03:00:00" << QDateTime(QDate(2024, 3, 31), QTime(3, 0), Qt::LocalTime);
-        QTest::newRow("the skipped hour a day before")
-            << central << "30.03.2024 02:30:00" << QDateTime(QDate(2024, 3, 30), QTime(2, 30), Qt::LocalTime);
-        QTest::newRow("summer, far from a change")
-            << central << "15.07.2024 12:00:00" << QDateTime(QDate(2024, 7, 15), QTime(12, 0), Qt::LocalTime);
+        textCell("hour skipped in spring", central, "31.03.2024 02:30:00");
+        textCell("first second skipped", central, "31.03.2024 02:00:00");
+        dateCell("last second before the skip", central, "31.03.2024 01:59:59", QDate(2024, 3, 31), QTime(1, 59, 59));
+        dateCell("first second after the skip", central, "31.03.2024 03:00:00", QDate(2024, 3, 31), QTime(3, 0));
+        dateCell("the skipped hour a day before", central, "30.03.2024 02:30:00", QDate(2024, 3, 30), QTime(2, 30));
+        dateCell("summer, far from a change", central, "15.07.2024 12:00:00", QDate(2024, 7, 15), QTime(12, 0));
         // Years far from the present, 1950 here and 2100 below, must give the same moment with the
         // snapshot as without it.
-        QTest::newRow("before the sampled years")
-            << central << "01.06.1950 12:00:00" << QDateTime(QDate(1950, 6, 1), QTime(12, 0), Qt::LocalTime);
-        QTest::newRow("after the sampled years")
-            << central << "15.07.2100 12:00:00" << QDateTime(QDate(2100, 7, 15), QTime(12, 0), Qt::LocalTime);
-        QTest::newRow("any minute") << QByteArray() << "05.03.2024 08:*:09" << QDateTime();
-        QTest::newRow("any second, same length") << QByteArray() << "05.03.2024 8:05:*9" << QDateTime();
-        QTest::newRow("no such day") << QByteArray() << "30.02.2024 08:05:09" << QDateTime();
-        QTest::newRow("hour 24 on a real day") << QByteArray() << "05.03.2024 24:00:00" << QDateTime();
-        QTest::newRow("second 60") << QByteArray() << "05.03.2024 08:05:60" << QDateTime();
+        dateCell("before the sampled years", central, "01.06.1950 12:00:00", QDate(1950, 6, 1), QTime(12, 0));
+        dateCell("after the sampled years", central, "15.07.2100 12:00:00", QDate(2100, 7, 15), QTime(12, 0));
+        textCell("any minute", machine, "05.03.2024 08:*:09");
+        textCell("any second, same length", machine, "05.03.2024 8:05:*9");
+        textCell("no such day", machine, "30.02.2024 08:05:09");
+        textCell("hour 24 on a real day", machine, "05.03.2024 24:00:00");
+        textCell("second 60", machine, "05.03.2024 08:05:60");
         // QDate's calendar has no year 0, so this is no date although the text has the right
         // shape.
-        QTest::newRow("year 0") << QByteArray() << "05.03.0000 08:05:09" << QDateTime();
-        QTest::newRow("other separators") << QByteArray() << "05-03-2024 08:05:09" << QDateTime();
-        QTest::newRow("with hundredths") << QByteArray() << "05.03.2024 08:05:09:50" << QDateTime();
-        QTest::newRow("empty") << QByteArray() << QString() << QDateTime();
+        textCell("year 0", machine, "05.03.0000 08:05:09");
+        textCell("other separators", machine, "05-03-2024 08:05:09");
+        textCell("with hundredths", machine, "05.03.2024 08:05:09:50");
+        textCell("empty", machine, QString());
     }
     void dateTimeCell()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QString, text);
-        QFETCH(QDateTime, moment);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
         std::optional<TestSupport::DesktopZone> desktop;
         // Rows without a zone run in whatever zone the machine has. The optional allows that, and
         // also lets the zone end before the slot does.
@@ -89,23 +97,24 @@
             snapshotCell = Utils::dateTimeCell(text);
         }
         // The moment the local clock shows, compared while the zone holds.
-        const QDateTime local(moment.date(), moment.time(), Qt::LocalTime);
+        const bool isMoment = date.isValid();
+        const QDateTime local(date, time, Qt::LocalTime);
         // A local time becomes an instant through the zone in force, so equality is worked out now
         // and only its result is kept. Rows without a moment have nothing to compare and pass
         // here.
-        const bool sameMoment = !moment.isValid()
+        const bool sameMoment = !isMoment
                              || (cell.toDateTime() == local && snapshotCell.toDateTime() == local);
         // The checks below therefore run outside the row's zone. They compare the calendar date
         // and the clock time separately, not instants.
         desktop.reset();
         QVERIFY(sameMoment);
+        const int cellType = isMoment ? QMetaType::QDateTime : QMetaType::QString;
         for (const QVariant& each : {cell, snapshotCell}) {
-            if (moment.isValid()) {
-                QCOMPARE(each.userType(), int(QMetaType::QDateTime));
-                QCOMPARE(each.toDateTime().date(), moment.date());
-                QCOMPARE(each.toDateTime().time(), moment.time());
+            QCOMPARE(each.userType(), cellType);
+            if (isMoment) {
+                QCOMPARE(each.toDateTime().date(), date);
+                QCOMPARE(each.toDateTime().time(), time);
             } else {
-                QCOMPARE(each.userType(), int(QMetaType::QString));
                 QCOMPARE(each.toString(), text);
             }
         }
@@ -185,29 +194,37 @@
         QTest::addColumn<bool>("shown");
         const int visible = DLMS::VisibleString;
         const int utf8 = DLMS::Utf8String;
-        QTest::newRow("printable ASCII") << QByteArray("apn-1 ~") << visible << true;
-        QTest::newRow("Cyrillic in utf8") << QByteArray("\xD0\x96") << utf8 << true;
+        // Bytes that a field shows and gives back.
+        const auto shown = [](const char* name, const QByteArray& bytes, int type) {
+            QTest::newRow(name) << bytes << type << true;
+        };
+        // Bytes that make the field not read.
+        const auto refused = [](const char* name, const QByteArray& bytes, int type) {
+            QTest::newRow(name) << bytes << type << false;
+        };
+        shown("printable ASCII", "apn-1 ~", visible);
+        shown("Cyrillic in utf8", "\xD0\x96", utf8);
         // The same two bytes as in the row above: the string's type decides, not the bytes alone.
-        QTest::newRow("Cyrillic in a visible-string") << QByteArray("\xD0\x96") << visible << false;
-        QTest::newRow("line feed") << QByteArray("a\nb") << utf8 << false;
+        refused("Cyrillic in a visible-string", "\xD0\x96", visible);
+        refused("line feed", "a\nb", utf8);
         // The explicit length keeps the bytes after the NUL; without it QByteArray would stop
         // there and the row would test only "a".
-        QTest::newRow("NUL") << QByteArray("a\0b", 3) << utf8 << false;
-        QTest::newRow("DEL") << QByteArray("a\x7F") << utf8 << false;
-        QTest::newRow("C1 next line") << QByteArray("a\xC2\x85") << utf8 << false;
-        QTest::newRow("line separator") << QByteArray("a\xE2\x80\xA8") << utf8 << false;
-        QTest::newRow("zero-width space") << QByteArray("internet\xE2\x80\x8B.example") << utf8 << false;
-        QTest::newRow("byte order mark") << QByteArray("apn\xEF\xBB\xBF") << utf8 << false;
-        QTest::newRow("soft hyphen") << QByteArray("inter\xC2\xADnet") << utf8 << false;
+        refused("NUL", QByteArray("a\0b", 3), utf8);
+        refused("DEL", "a\x7F", utf8);
+        refused("C1 next line", "a\xC2\x85", utf8);
+        refused("line separator", "a\xE2\x80\xA8", utf8);
+        refused("zero-width space", "internet\xE2\x80\x8B.example", utf8);
+        refused("byte order mark", "apn\xEF\xBB\xBF", utf8);
+        refused("soft hyphen", "inter\xC2\xADnet", utf8);
         // The literal is split because a hex escape takes in every hex digit that follows, and "b"
         // is one.
-        QTest::newRow("right-to-left override") << QByteArray("a\xE2\x80\xAE" "b") << utf8 << false;
+        refused("right-to-left override", "a\xE2\x80\xAE" "b", utf8);
         // The zero-width joiner E2 80 8D is let through here, although other invisible characters
         // such as the zero-width space are refused.
-        QTest::newRow("emoji joined") << QByteArray("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB") << utf8 << true;
+        shown("emoji joined", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", utf8);
         // D0 opens a two-byte character whose second byte is not there, so decoding could not give
         // the same bytes back.
-        QTest::newRow("cut character") << QByteArray("a\xD0") << utf8 << false;
+        refused("cut character", "a\xD0", utf8);
     }
     void fieldText()
     {
